The kill test always draws its delays from one fixed seed and stops after twelve hits on a running scanner. When a round fails, the trace names the delay in microseconds, but there is no way to ask for that delay again, for a longer run, or for other draws, short of changing the source.

Let TARN_CRASH_SEED, TARN_CRASH_KILLS and TARN_CRASH_KILL_AFTER_US set the seed, the number of hits and a fixed delay. With none of them set, the test must kill as it does today. A mistyped or out-of-range value must fail the test and name the variable. Cover the reading of these settings with tests.

The kill test seeds `std::mt19937` with the literal 20260611, and for every round it draws `killAfter` between 0 and `window`. It goes on until `killedWhileRunning` reaches `kKills`, which is 12, or until `kMostRounds`, which is 60, is used up. All three numbers are compiled in, so the only way to look harder at the save phase is to edit the test and build it again.

The fixed seed looks as if it made a failure repeatable, but it does not. `window` starts as `saveWindow.count()`, the time the reference run took after its upload, and the comment there says that a scanner that ended too early narrows the range. The same random sequence is therefore mapped onto a different range each time, and the delays differ from run to run. A seed alone can vary the draws, but it cannot bring one back.

What does identify a failing round is its delay, and `SCOPED_TRACE` already prints it. Suppose the trace reads "round 3, killed 5000 us after the upload". Under the present lines, 5000 is only information: the next run draws a fresh value from 0 to whatever its own `window` is, and may never come near 5000 again. So a fixed delay is the setting that matters most, and the number of hits comes second.

I want three environment variables: `TARN_CRASH_SEED`, `TARN_CRASH_KILLS` and `TARN_CRASH_KILL_AFTER_US`. Command-line flags would be the alternative, but the test program's `main` probably comes from the test library, and a flag would need changes outside this test. An environment variable also passes through a test driver without further arrangement.

The three numbers belong together, so I put them in a small struct, `KillPlan`, whose member initialisers are the present values: seed 20260611, 12 hits, and no fixed delay. The limit on rounds cannot stay at 60 once the number of hits is variable, because 200 hits could never fit into 60 rounds. Today's ratio is 60 to 12, so `MostRounds()` returns five times `kills`. That gives 60 for the default and 1000 for 200 hits.

With `TARN_CRASH_KILL_AFTER_US=5000`, `killAfter` is 5000 in every round, and the generator is not consulted. Together with `TARN_CRASH_KILLS=200`, the test keeps killing at that delay until 200 kills have hit a running scanner or 1000 rounds have passed. This repetition is needed because the same delay does not always land on the same instruction: the scanner's own speed varies with the load on the computer.

A fixed delay can also be longer than the scanner needs to finish. Then the kills come too late, the rounds run out, and the last expectation fails because too few kills hit. I keep that as a failure, since a run that proves nothing should not look green. The expectation now adds a message saying that the scanner ended before the other kills and which plan was used, so the cause is plain.

Bad values need a decision. Falling back to the default for "12x" would be friendly, but somebody who believes they ran 200 hits and ran 12 has been misled. I therefore refuse any text that is not entirely a whole number in range, and the refusal quotes the variable, its text and the permitted range. A variable that is set but empty is refused as well, because it is not a number; only an unset variable keeps the default.

For parsing I use `std::from_chars`, which skips no leading blanks and reports where it stopped. " 12" is refused because no number starts at the blank, and "1.5" is refused because the parse stops at the point. `std::stol` would accept both of these unless I checked its position argument and the first character, and it throws on other bad input.

The ranges are modest. The seed runs from 0 to 2147483647, so that it fits in a `long` on any platform. The number of hits runs from 1 to 10000, because zero hits would let the test pass without a single kill. The delay runs from 0 to 60000000 microseconds, which is one minute; 0 is sensible, since it is also the lower end of the range used for drawing.

The settings are read as the first thing in the test body, ahead of the reference run, so a typing mistake ends the test before any kill round starts. `ASSERT_TRUE` on an `::testing::AssertionResult` shows the refusal text directly. The fixture's `SetUp` has already run by then, which costs one scan, and I accept that rather than burden the fixture with settings that only one test uses.

The trace gains the exact assignment that fixes the shown delay, so a failure tells the reader how to kill there again. The measurement line gains a description of the plan at its end: either the seed or the fixed delay. Those two texts and the message on the last expectation are the visible differences when no variable is set. The seed, the draws, the twelve hits and the limit of 60 rounds are the same as before.

The reading can be tested without a scanner or a server if it does not call `std::getenv` itself. `ReadKillPlan` therefore takes a lookup function: the kill test passes one that asks the environment, and the tests of the settings pass one that looks in a map. Calling `setenv` in those tests would be shorter, but it would change the state of the whole process and overwrite settings that the person running the tests has chosen for the kill test.

The tests should pin down three things. An empty lookup must leave the seed at 20260611, the hits at 12, the rounds at 60 and the delay unset, because this guards the ordinary run. Three given values must each arrive in their own member, which would catch two variables being swapped. Finally, each kind of bad text must be refused with the variable's name and its text in the message, including the values just outside the ranges, such as 0 and 10001 for the hits.

@@ -2,6 +2,12 @@
 // upload: killed at any moment of the save phase, or unable to write the snapshot. The state
 // store and the snapshot must always be whole files, and the next run must never compare
 // against a snapshot the store does not vouch for.
+//
+// The kill test can be prolonged, varied or held to one moment through the environment:
+//   TARN_CRASH_KILLS          how many kills must hit a running scanner
+//   TARN_CRASH_SEED           the seed the kill delays are drawn with
+//   TARN_CRASH_KILL_AFTER_US  one delay after the upload for every kill, in microseconds,
+//                             such as the one a failed round names
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,14 +15,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/agent_folder.h"
@@ -73,6 +85,57 @@
 bool EndedWith(const AgentFolder& agent, const std::string& mode, const std::string& status) {
   return std::regex_search(agent.AccessLog(),
                            std::regex(mode + "\\s+" + status + "\\s+\\d\\d:\\d\\d:\\d\\d\\s*$"));
+}
+
+constexpr const char* kSeedVariable = "TARN_CRASH_SEED";
+constexpr const char* kKillsVariable = "TARN_CRASH_KILLS";
+constexpr const char* kKillAfterVariable = "TARN_CRASH_KILL_AFTER_US";
+
+// When and how often the kill test kills the scanner; the defaults are the ordinary run.
+struct KillPlan {
+  long seed = 20260611;
+  long kills = 12;                // that must hit a running scanner
+  std::optional<long> killAfter;  // microseconds after the upload; drawn per round when empty
+
+  // A kill that comes too late takes another round, but not without end.
+  long MostRounds() const { return kills * 5; }
+  std::string Describe() const {
+    return killAfter ? "each kill " + std::to_string(*killAfter) + " us after the upload"
+                     : "delays drawn with seed " + std::to_string(seed);
+  }
+};
+
+// Gives the text of a variable, or nullptr when it is not set.
+using Lookup = std::function<const char*(const char*)>;
+
+const char* EnvironmentValue(const char* variable) { return std::getenv(variable); }
+
+// Puts the number a variable holds into setting, which stays as it is when the variable is
+// not set. Any text but a whole number from least to most is refused: a mistyped setting
+// must not pass for the run that was asked for.
+template <typename Setting>
+::testing::AssertionResult TakeSetting(const Lookup& valueOf, const char* variable, long least,
+                                       long most, Setting& setting) {
+  const char* const value = valueOf(variable);
+  if (value == nullptr) return ::testing::AssertionSuccess();
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  long number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) {
+    return ::testing::AssertionFailure() << variable << " is \"" << text
+                                         << "\", not a whole number from " << least << " to "
+                                         << most;
+  }
+  setting = number;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadKillPlan(const Lookup& valueOf, KillPlan& plan) {
+  auto taken = TakeSetting(valueOf, kSeedVariable, 0, 2147483647, plan.seed);
+  if (taken) taken = TakeSetting(valueOf, kKillsVariable, 1, 10000, plan.kills);
+  if (taken) taken = TakeSetting(valueOf, kKillAfterVariable, 0, 60000000, plan.killAfter);
+  return taken;
 }
 
 // Starts the scanner and waits until the server has its upload in hand (the answer follows
@@ -125,6 +188,9 @@
 };
 
 TEST_F(CrashTest, AKillAtAnyMomentOfTheSavePhaseLeavesOldOrNewFiles) {
+  KillPlan plan;
+  ASSERT_TRUE(ReadKillPlan(EnvironmentValue, plan));
+
   // The undisturbed run: the new snapshot, and how long saving takes after the upload.
   const std::optional<pid_t> reference = StartUntilUploaded(agent_, server_, "scheduled");
   ASSERT_TRUE(reference);
@@ -137,22 +203,23 @@
   ASSERT_NE(newSnapshot, accepted_.snapshot);
   const std::string oldTrusted = StoreValue(accepted_.store, "INV_FULL_DATA_LAST_MODIFIED").value();
 
-  std::mt19937 random(20260611);
-  // Kill delays are drawn from the time the reference run took after its upload; a scanner
-  // that ended before its kill narrows the range (runs vary with the computer's load).
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+  // Unless the plan fixes one, kill delays are drawn from the time the reference run took
+  // after its upload; a scanner that ended before its kill narrows the range (runs vary with
+  // the computer's load, so the same seed does not give the same delays again).
   long window = saveWindow.count();
   // Rounds go on until enough kills have hit a running scanner: a kill that comes after the
   // scanner ended proves little.
-  constexpr int kKills = 12;
-  constexpr int kMostRounds = 60;
   int killedWhileRunning = 0;
   int newSnapshotLeft = 0;
   int nothingVouched = 0;
   int round = 0;
-  for (; round < kMostRounds && killedWhileRunning < kKills; ++round) {
-    const long killAfter = std::uniform_int_distribution<long>(0, window)(random);
+  for (; round < plan.MostRounds() && killedWhileRunning < plan.kills; ++round) {
+    const long killAfter =
+        plan.killAfter ? *plan.killAfter : std::uniform_int_distribution<long>(0, window)(random);
     SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(killAfter) +
-                 " us after the upload");
+                 " us after the upload (" + kKillAfterVariable + "=" +
+                 std::to_string(killAfter) + " kills there in every round)");
     Restore(agent_, accepted_);
     const std::optional<pid_t> child = StartUntilUploaded(agent_, server_, "scheduled");
     ASSERT_TRUE(child);
@@ -192,10 +259,11 @@
         << agent_.AccessLog();
   }
   std::printf("[ MEASURE  ] save phase %ld us; %d of %d kills hit the running scanner; %d left "
-              "the new snapshot, %d a snapshot the store did not vouch for\n",
+              "the new snapshot, %d a snapshot the store did not vouch for; %s\n",
               static_cast<long>(saveWindow.count()), killedWhileRunning, round, newSnapshotLeft,
-              nothingVouched);
-  EXPECT_EQ(killedWhileRunning, kKills);
+              nothingVouched, plan.Describe().c_str());
+  EXPECT_EQ(killedWhileRunning, plan.kills)
+      << "the scanner ended before the other kills (" << plan.Describe() << ")";
 }
 
 // The snapshot cannot be written: the scanner runs under a file-size limit above every file
@@ -235,6 +303,53 @@
   ASSERT_EQ(agent_.Run({"scheduled"}).exitCode, 0);
   EXPECT_TRUE(EndedWith(agent_, "FullData", "Success")) << agent_.AccessLog();
   EXPECT_NE(agent_.ScanLog().find(" is modified, Proceeding to full scan \n"), std::string::npos);
+}
+
+// Reads a kill plan from the given variables instead of the environment.
+::testing::AssertionResult ReadKillPlanFrom(const std::map<std::string, std::string>& variables,
+                                            KillPlan& plan) {
+  const auto valueOf = [&variables](const char* variable) -> const char* {
+    const auto found = variables.find(variable);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+  return ReadKillPlan(valueOf, plan);
+}
+
+TEST(CrashSettings, WithoutSettingsTheKillTestRunsAsUsual) {
+  KillPlan plan;
+  ASSERT_TRUE(ReadKillPlanFrom({}, plan));
+  EXPECT_EQ(plan.seed, 20260611);
+  EXPECT_EQ(plan.kills, 12);
+  EXPECT_EQ(plan.MostRounds(), 60);
+  EXPECT_FALSE(plan.killAfter.has_value());
+}
+
+TEST(CrashSettings, EachVariableSetsItsOwnNumber) {
+  KillPlan plan;
+  ASSERT_TRUE(ReadKillPlanFrom(
+      {{kSeedVariable, "7"}, {kKillsVariable, "200"}, {kKillAfterVariable, "5000"}}, plan));
+  EXPECT_EQ(plan.seed, 7);
+  EXPECT_EQ(plan.kills, 200);
+  EXPECT_EQ(plan.MostRounds(), 1000);
+  ASSERT_TRUE(plan.killAfter.has_value());
+  EXPECT_EQ(*plan.killAfter, 5000);
+}
+
+TEST(CrashSettings, ATextThatIsNoNumberInRangeIsRefusedByName) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {kSeedVariable, "-1"},      {kSeedVariable, "2147483648"},
+      {kKillsVariable, "0"},      {kKillsVariable, "10001"},
+      {kKillsVariable, "twelve"}, {kKillsVariable, "12x"},
+      {kKillsVariable, " 12"},    {kKillsVariable, ""},
+      {kKillAfterVariable, "1.5"}, {kKillAfterVariable, "60000001"}};
+  for (const auto& [variable, text] : refused) {
+    KillPlan plan;
+    const ::testing::AssertionResult taken = ReadKillPlanFrom({{variable, text}}, plan);
+    EXPECT_FALSE(taken) << variable << "=" << text;
+    EXPECT_NE(std::string(taken.message()).find(variable + " is \"" + text + "\""),
+              std::string::npos)
+        << taken.message();
+  }
 }
 
 // The id of a process that has ended (the child only exits: safe in a threaded process).
